The board-probe tests check what the tool prints when something goes wrong, but hardly what it sends to the board. Only the successful run looks at the reports the simulated board received, and it sets up that recording by hand. A probe that kept querying a board it failed to open, or skipped the pipeline query after a firmware failure, should be caught by its traffic as well. Make the sent reports available after every simulated run, check them in the failure cases, and cover a firmware failure and a pipeline failure separately.

The fake board can already record what it receives. The scenario's "record" key names a file, and each report lands there as one JSON line. At present the identity test builds that path itself, splices it into its raw string scenario, and reads the file back after the run. The fixture's run_simulated knows nothing about it: it writes the scenario, preloads the fake library and returns what run gives it. Any other test that wants the traffic has to repeat the same splice.

That matters most for the failure cases. The visible effect of a failed open is an exit code and an error text, and neither proves that the probe then leaves the board alone. Likewise, an error under a section tells me that a read failed, but the recorded reports say directly which queries went out. I want those facts to be as easy to assert as stdout and stderr.

The natural place for them is ProbeRun, next to out and err. A third string, writes, holds the recorded text of the run. For a run without the fake library it stays empty, because run does not fill it; the comment on the field says so, since an empty string there does not prove silence.

I make run_simulated record unconditionally instead of giving it another parameter. A flag would sit beside more_environment, which already has a default, and each failure test would have to remember to pass it. Recording costs one small file in the test's own folder, and that folder is already where the scenario goes. With no flag, a test cannot assert on an empty writes merely because it forgot to ask for recording.

The key has to get into the JSON somehow. I insert it at index 1, directly after the opening brace, followed by a comma. This is plain text work, but so is the present splice in the identity test, and it avoids pulling in a JSON library for one key. It does require that the scenario is an object with at least one key, since an empty object would end up with a trailing comma. It also requires that the scenario brings no "record" key of its own. I state both conditions above run_simulated.

Take the scenario {"mcu_main": 3} from the broken case. Today scenario.json holds exactly that text, and the returned ProbeRun says nothing about reports. With the new helper the file holds {"record": "<folder>/record.jsonl", "mcu_main": 3}, where <folder> is the test's temporary folder. The faulty value is still there, so the existing expectations on broken.err should hold: one looks for the scenario error, the other for the text about key 'mcu_main'. In addition, broken.writes should be the empty string, because the scenario is rejected before there is a board to write to.

Two runs inside one test need care. The legacy test and the broken scenario test both call run_simulated twice in the same folder, so they share record.jsonl. I do not know from here whether the fake library truncates or appends to an existing file, and an open that fails early may not touch it at all. Removing the file before each run settles the matter either way. std::filesystem::remove returns false for a missing file and does not throw, so the first run needs no special case.

Without that removal the broken case could fail for the wrong reason. The silent board runs first and should leave a line for its device info query. If the broken run then never opened the record file, read would return the silent run's line and broken.writes would not be empty. So the expectation that broken.writes is empty also guards the isolation between runs. When the file does not exist, read should yield an empty string, because streaming from an unopened file buffer inserts no characters.

For the expectations I add write_line, which turns hex bytes into the recorded line. For example, write_line("01 05 00") gives {"write":"01 05 00"} followed by a newline. Comparing the whole line is stricter than searching for the bytes, since a longer report that merely contains 01 05 00 does not match. The identity test keeps its literal expected text, so one place still spells out the record format independently of the helper.

The identity test gets shorter and loses no check. Its scenario drops the "record" member and the path, and the StartsWith on the three reports reads result.writes instead of a local variable. The expected text stays as it is: 01 09 00, then 01 05 00, then 01 10 00 00. Its comment about the order also stays, because it explains which command belongs to opening, to the firmware read and to the pipeline read.

For the failures I assert only what follows from that order. The silent board should receive 01 09 00 first, and neither 01 05 00 nor 01 10 00 00 should appear. I avoid demanding exactly one line, because a retry of the device info query or some closing report would not be wrong. In the legacy test the run that looks for the wrong product id must send nothing. The run that finds the board must send something, and I leave the exact bytes open there because that test is about the product id.

In the existing fault test both reads fail. There I expect the record to begin with 01 09 00 and 01 05 00 and to contain 01 10 00 00 somewhere. Since the first two lines are fixed, the pipeline query can only come after the firmware query. I use containment for it so that a repeated firmware query would not break the test.

That test alone does not show that one failure leaves the other section intact, because neither read succeeds in it. So I add two cases with a single fault each. When command 5 gets no reply, the pipeline list for board type 7 should still appear with its 12 entries, next to the ReportID error. When the pipeline reply carries source id 8, the main, bootloader and backup versions should still be printed, and the ReportID error should be absent. Both runs should exit with 1, since a partial reading is still a failed one.

One assumption remains to be checked against the fake library: a report whose reply is suppressed must still be recorded. The "record" key is described as covering each report the board receives, and withholding a reply happens after receipt, so this is probably the case. The silent board, the double fault and the unanswered firmware case all rest on it. Nothing in the probe or the fake library has to change, because the new expectations describe behaviour that the existing texts and exit codes already imply.

@@ -21,6 +21,9 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // The reports the simulated board received, one JSON line each. Always empty for a run without the
+  // fake library.
+  std::string writes;
 };
 
 class BoardProbeTest : public ::testing::Test {
@@ -70,25 +73,36 @@
     return result;
   }
 
+  // The line the fake board records for one report, given the report's hex bytes.
+  static std::string write_line(const std::string& bytes) {
+    return "{\"write\":\"" + bytes + "\"}\n";
+  }
+
+  // `scenario_json` is a JSON object with at least one key and without a "record" key of its own.
   ProbeRun run_simulated(const std::string& scenario_json, const std::string& more_environment = "") {
-    const auto scenario = write_scenario(scenario_json);
+    // The scenario's "record" key makes the fake board write each report it receives to this file,
+    // one JSON line per write.
+    const auto record = folder_ / "record.jsonl";
+    // A test may run the probe twice, and the second run must not show the reports of the first.
+    std::filesystem::remove(record);
+    // Index 1 is the place right after the opening brace.
+    auto recorded_json = scenario_json;
+    recorded_json.insert(1, "\"record\": \"" + record.string() + "\", ");
+    const auto scenario = write_scenario(recorded_json);
     // RT_FAKE_BOARD tells the preloaded fake library which scenario file to act out. Extra
     // variables such as TARVIK_LEGACY_BOARD follow it.
-    return run("LD_PRELOAD='" RT_HIDAPI_FAKE "' RT_FAKE_BOARD='" + scenario.string() + "' " +
-               more_environment);
+    auto result = run("LD_PRELOAD='" RT_HIDAPI_FAKE "' RT_FAKE_BOARD='" + scenario.string() + "' " +
+                      more_environment);
+    result.writes = read(record);
+    return result;
   }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(BoardProbeTest, PrintsTheSimulatedBoardsIdentityAndVersions) {
-  // The scenario's "record" key makes the fake board write each report it receives to this file,
-  // one JSON line per write.
-  const auto record = folder_ / "record.jsonl";
   const auto result = run_simulated(R"({"board_type": 7, "board_key": "0AFF102030405060",
-      "mcu_main": "3.1.0", "bootloader": "1.0.2", "mcu_backup": "3.0.5", "fpga": null,
-      "record": ")" + record.string() +
-                                    R"("})");
+      "mcu_main": "3.1.0", "bootloader": "1.0.2", "mcu_backup": "3.0.5", "fpga": null})");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // "%-12s %s" pads "type" to 12 columns and adds one space, which is why 9 blanks separate the
   // label from the value.
@@ -104,11 +118,10 @@
   EXPECT_THAT(result.out, HasSubstr("  HeadsetLeft  UsbCh0"));
   // The board's uid is half of the backend credential: it is not printed.
   EXPECT_THAT(result.out, Not(HasSubstr("00112233445566778899AABBCCDDEEFF")));
-  const auto written = read(record);
   // Commands 0x09, 0x05, 0x10 in this order. The fault tests tie 9 to opening the board, 5 to the
   // firmware read and 16 (0x10) to the pipeline read, matching the order in main.
   EXPECT_THAT(
-      written,
+      result.writes,
       StartsWith("{\"write\":\"01 09 00\"}\n{\"write\":\"01 05 00\"}\n{\"write\":\"01 10 00 00\"}\n"));
 }
 
@@ -124,6 +137,9 @@
   EXPECT_THAT(legacy.out, HasSubstr("type         XQT1 (6)\n"));
   EXPECT_THAT(legacy.out, HasSubstr("usb ids      1FC9:0099\n"));
   EXPECT_THAT(legacy.out, HasSubstr("Pipelines (14)\n"));
+  // The run that looked for the other product id never opened the board, so it sent nothing.
+  EXPECT_EQ(modern.writes, "");
+  EXPECT_NE(legacy.writes, "");
 }
 
 TEST_F(BoardProbeTest, BoardFaultsAreReportedAsTheirErrorTexts) {
@@ -134,6 +150,36 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.out, HasSubstr("  error: Error in decoding response: Recived ReportID : 0\n"));
   EXPECT_THAT(result.out, HasSubstr("  error: Error in decoding response: unsupport source id 8\n"));
+  // The pipeline query goes out although the firmware query before it got no reply.
+  EXPECT_THAT(result.writes, StartsWith(write_line("01 09 00") + write_line("01 05 00")));
+  EXPECT_THAT(result.writes, HasSubstr(write_line("01 10 00 00")));
+}
+
+TEST_F(BoardProbeTest, UnansweredFirmwareReadStillShowsThePipelines) {
+  // Only the firmware read fails. The pipelines are complete, but the run as a whole has failed.
+  const auto result = run_simulated(R"({"board_type": 7,
+      "faults": [{"kind": "no_reply", "command": 5}]})");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.out, HasSubstr("  error: Error in decoding response: Recived ReportID : 0\n"));
+  EXPECT_THAT(result.out, HasSubstr("Pipelines (12)\n"));
+  EXPECT_THAT(result.out, HasSubstr("  HeadsetLeft  UsbCh0"));
+  EXPECT_THAT(result.writes, StartsWith(write_line("01 09 00") + write_line("01 05 00")));
+  EXPECT_THAT(result.writes, HasSubstr(write_line("01 10 00 00")));
+}
+
+TEST_F(BoardProbeTest, BadPipelineReplyStillShowsTheVersions) {
+  // Only the pipeline read fails, after the versions have been read.
+  const auto result = run_simulated(R"({"board_type": 7,
+      "mcu_main": "3.1.0", "bootloader": "1.0.2", "mcu_backup": "3.0.5",
+      "faults": [{"kind": "reply_bytes", "command": 16, "skip": 2, "bytes": [16, 2, 8]}]})");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.out, HasSubstr("main         3.1.0\n"));
+  EXPECT_THAT(result.out, HasSubstr("bootloader   1.0.2\n"));
+  EXPECT_THAT(result.out, HasSubstr("backup       3.0.5\n"));
+  EXPECT_THAT(result.out, HasSubstr("  error: Error in decoding response: unsupport source id 8\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("Recived ReportID")));
+  EXPECT_THAT(result.writes, StartsWith(write_line("01 09 00") + write_line("01 05 00") +
+                                        write_line("01 10 00 00")));
 }
 
 TEST_F(BoardProbeTest, SilentBoardAndBrokenScenarioAreExplained) {
@@ -148,6 +194,13 @@
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_THAT(broken.err, HasSubstr("HID Layer Error : fake hidapi: read scenario ("));
   EXPECT_THAT(broken.err, HasSubstr("key 'mcu_main': expected a version text like 1.2.3"));
+  // The silent board is asked for its device info (command 9). Once that fails, neither the firmware
+  // nor the pipelines are queried.
+  EXPECT_THAT(silent.writes, StartsWith(write_line("01 09 00")));
+  EXPECT_THAT(silent.writes, Not(HasSubstr(write_line("01 05 00"))));
+  EXPECT_THAT(silent.writes, Not(HasSubstr(write_line("01 10 00 00"))));
+  // The broken scenario fails before there is a board to write to.
+  EXPECT_EQ(broken.writes, "");
 }
 
 TEST_F(BoardProbeTest, WithoutThePreloadTheHidapiErrorIsReportedCleanly) {
